writeText and writeLargeText each spell out the same rule for how many bytes of a possibly null text get written, so a change to one can miss the other. State that rule once, and keep the bytes both operations write exactly as they are.

Both writeText and writeLargeText begin with the same three lines: take strLength of the text, or 0 when the pointer is null, then cut the result to maxLen. writeText follows with a second cut to 255, because its count travels as a single byte. The rule is small, but it decides how many bytes land in the stream, and the two copies have to agree on null handling and on the limit. Nothing ties them together today.

I put the rule in a file-local function, clampedLength, in an anonymous namespace just above writeText. It needs only the text and the limit and touches no stream state, so it has no reason to be a member, and the class declaration stays as it is. I considered sharing the writing of the bytes as well, but the count goes out as a U8 in one operation and as a U32 in the other, between computing the length and writing the text. A common routine would need a switch for the count's width, which is worse than the two short lines it would save.

The two cuts in writeText fold into one. Cutting to maxLen and then to 255 gives the same number as cutting once to the smaller of the two, so writeText passes that smaller value as the limit. A 300-character text with maxLen 1000 goes from 300 to 255 through the second check today; with the change the limit is already 255 and the result is 255. In writeLargeText the same text and maxLen give 300 before and after, since the single-byte limit must not leak into that operation.

Null text still gives length 0, so only the count is written, and a maxLen of 0 behaves the same way. The callers, such as the journal code passing 255 and simChunk.cpp passing its own length, need no change. A test should pin the count and bytes for null text, for a text longer than maxLen, and for the 300-character case in both operations.

@@ -205,14 +205,20 @@
    buffer[length] = 0;
 }
 
+namespace
+{
+   // The number of bytes to write for a text: its length cut to maxLen, or 0 for null.
+   U32 clampedLength(const char *text, U32 maxLen)
+   {
+      U32 length = text ? U32(strLength(text)) : 0;
+      return length > maxLen ? maxLen : length;
+   }
+}
+
 void Stream::writeText(const char *text, U32 maxLen)
 {
-   U32 length = text ? U32(strLength(text)) : 0;
-   if (length > maxLen)
-      length = maxLen;
    // The count has to fit its single byte: a 300-character text with maxLen 1000 is cut to 255.
-   if (length > 255)
-      length = 255;
+   U32 length = clampedLength(text, maxLen < 255 ? maxLen : 255);
    write(U8(length));
    if (length)
       writeBytes(length, text);
@@ -228,9 +234,7 @@
 
 void Stream::writeLargeText(U32 maxLen, const char *text)
 {
-   U32 length = text ? U32(strLength(text)) : 0;
-   if (length > maxLen)
-      length = maxLen;
+   U32 length = clampedLength(text, maxLen);
    write(length);
    if (length)
       writeBytes(length, text);
